Two checks in the record copy test cannot fail. The claim that an overlong copy writes nothing past the position record is never verified, and the zero-length copy goes into an event record that is already zero. Both should catch a faulty copy.

The test that copies records of another length makes two promises that its expectations do not keep. After the long copy into `r`, the comment says that nothing is written past the 44-byte buffer, but the only expectation reads `r.bytes[43]`, the last byte inside it. The final block then copies zero bytes into a new `EventRecord`. `ByteRecord` value-initialises `bytes`, so the record is all zero before `assign` runs, and the loop over `e.bytes` says nothing about what `assign` did.

Two faulty versions of `assign` show the gap. If the length were not cut, `r.bytes[43]` would still be 44 and the present expectation would pass. With neighbouring records checked, the first stray byte is 45 at `records[1].bytes[0]`, where 0 is expected. If `assign` returned early for length 0, the present loop would still find only zeros. With `e` filled beforehand, `e.bytes[0]` stays 1 and the loop reports it.

For the overrun I use an array of three `PositionRecord` objects and copy into the first. They span 132 bytes, so an uncut copy of the 100 source bytes would stay inside the array instead of damaging unrelated stack memory. This relies on the records lying back to back without padding, so I state that with a `static_assert` on `sizeof(PositionRecord)`. A separate guard buffer would also work, but the neighbouring records start at zero and no source byte is zero, so they already serve as one. Keeping `r` as a reference to the first record leaves the shorter copy that follows as it is, still acting on a record with old contents.

For the event record I fill it through `assign` with the whole source and compare every byte with `source` before the zero-length copy. That proves the record is nonzero at that point, and it also checks that the long copy fills all 96 bytes. The current `assign` clears the buffer and copies at most `N` bytes, so the new expectations should hold without any change to the record types.

@@ -132,9 +132,18 @@
   // a copied one.
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
 
-  PositionRecord r;
+  // The copy goes into the first of three adjacent records. The three together could hold all 100
+  // source bytes, so an uncut copy shows up as nonzero bytes in the other two.
+  static_assert(sizeof(PositionRecord) == PositionRecord::kSize);
+  PositionRecord records[3];
+  PositionRecord& r = records[0];
   r.assign(source.data(), source.size());
   EXPECT_EQ(r.bytes[43], 44);  // cut to the 44-byte buffer, nothing written past it
+  for (std::size_t n = 1; n < 3; ++n) {
+    for (std::size_t i = 0; i < PositionRecord::kSize; ++i) {
+      EXPECT_EQ(records[n].bytes[i], 0) << "record " << n << " offset " << i;
+    }
+  }
 
   // The record is reused on purpose: bytes 10 to 43 still hold values from the longer copy.
   r.assign(source.data(), 10);  // a shorter record clears what it does not cover
@@ -142,6 +151,10 @@
   for (std::size_t i = 10; i < PositionRecord::kSize; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
 
   EventRecord e;
+  // A new record is already zero, so it is filled first. Otherwise the empty copy below would pass
+  // even if it cleared nothing.
+  e.assign(source.data(), source.size());
+  for (std::size_t i = 0; i < EventRecord::kSize; ++i) EXPECT_EQ(e.bytes[i], source[i]) << i;
   e.assign(source.data(), 0);
   for (std::uint8_t b : e.bytes) EXPECT_EQ(b, 0);
 }
